The gate around password hashing counts every hash as one, whatever memory it uses. With the Moderate cost each hash needs several times the memory of an Interactive one, yet just as many run together, so the gate's memory limit depends on the chosen cost.

Make the gate account for the memory of each hash, both when hashing and when verifying a stored hash. Expensive hashes may then run fewer at a time, and waiting calls should be served in arrival order so that a large one is not passed over. Interactive and Minimum concurrency limits and all results stay the same.

HashGate exists to bound memory, as its own comment says, but what it bounds is a number of hashes. Enter waits until free_ is above zero and takes one, and Leave gives one back. The constructor sets free_ between 1 and 4 from the core count. That is a memory limit only if every hash costs the same, and HashPassword chooses between three memory limits. The comment's "tens of MiB" fits crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB, but not crypto_pwhash_MEMLIMIT_MODERATE, which is 256 MiB.

Take a machine with 16 cores, where the gate has 4 slots. Four Interactive hashes together use about 256 MiB, which is the intended ceiling. Four Moderate hashes also get in together today, and they use about 1 GiB. The cost is configurable through passwordCost in ServiceSettings, so changing that one setting quadruples the peak without the gate noticing.

I want to keep the slot count and let a hash take several slots. One slot stands for the Interactive memory limit, and a hash takes its memory divided by that limit, rounded up. A Moderate hash then takes 4 slots and runs alone on the 16-core machine, for a peak of about 256 MiB. An Interactive hash still takes one slot, so four still run together. A plain budget in bytes looks simpler, but the Minimum cost uses only 8 KiB, and a byte budget would admit thousands of those at once. With a floor of one slot, the limit derived from the core count holds for cheap hashes as well.

The slot count also needs a ceiling. With one core the gate has a single slot, and a Moderate hash asking for 4 would wait forever. Clamping the request to the gate's total means such a hash takes everything there is and runs alone. It may still use more than the slots nominally represent, but that is the least a working Moderate hash can use. The gate therefore has to remember its total separately from free_, and GatePass has to remember how many slots it took so that its destructor returns the same number.

Once requests differ in size, the wake-up rule matters. If any waiter could take whatever is free, a steady flow of one-slot calls could keep a four-slot call waiting indefinitely. I give each caller a turn number under the mutex, and only the caller whose turn it is may take slots. The price is that a small hash behind a large one waits even when a slot is free, which I accept because it guarantees progress. notify_one is no longer enough, because it could wake a thread whose turn has not come, so both Enter and Leave use notify_all. Enter has to notify too, since admitting one caller may leave room for the next.

HashPassword knows its memory limit only after the cost has been examined, so the pass must be taken after that choice and before crypto_pwhash_str_alg. VerifyPassword has no cost argument, and the configured cost would be the wrong source anyway, because a stored hash holds its own parameters and may predate a change of setting. The encoded string names its memory in KiB after "$m=", so 65536 means 64 MiB and one slot, while 262144 means 256 MiB and four. I read that number with std::from_chars.

A string without that field, or with a number that does not parse, yields zero bytes and therefore one slot, exactly what it takes today. crypto_pwhash_str_verify still decides whether it is valid, so the parsing affects only the waiting and not the answer. The early refusal of empty or overlong hashes stays ahead of the gate.

The gate is internal, so a test through the public functions should pin down results and progress. Hashes made at each of the three costs should verify with the right password and fail with a wrong one. A group of threads mixing Moderate and Minimum calls should all finish, including on a machine with few cores, where the clamp matters. A malformed short hash should still return false.

@@ -9,7 +9,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,29 +46,48 @@
 
 namespace {
 
-// Each hash takes tens of MiB for a tenth of a second: many logins at once would exhaust the
-// memory, so at most a few run together and the rest wait their turn.
+// Each hash takes tens to hundreds of MiB while it runs: many logins at once would exhaust the
+// memory, so at most a few run together and the rest wait their turn. One slot stands for the
+// memory of an Interactive hash; a larger hash takes several.
 class HashGate {
  public:
   // hardware_concurrency may return 0 when unknown, which the clamp raises to 1; 16 cores give 4.
-  HashGate() : free_(std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 1, 4)) {}
-  void Enter() {
+  HashGate() : total_(std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 1, 4)), free_(total_) {}
+  // Waits for the slots of a hash of `memory` bytes and returns how many it took. Callers are
+  // served in arrival order, so small hashes cannot keep a large one waiting for ever.
+  int Enter(std::uint64_t memory) {
+    const int slots = SlotsFor(memory);
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return free_ > 0; });
-    --free_;
+    const std::uint64_t turn = nextTurn_++;
+    cv_.wait(lock, [&] { return turn == serving_ && free_ >= slots; });
+    free_ -= slots;
+    ++serving_;
+    lock.unlock();
+    cv_.notify_all();  // the next in line may fit as well
+    return slots;
   }
-  void Leave() {
+  void Leave(int slots) {
     {
       std::lock_guard lock(mutex_);
-      ++free_;
+      free_ += slots;
     }
-    cv_.notify_one();
+    cv_.notify_all();
   }
 
  private:
+  // Rounded up; at least one slot, and at most all of them, so that every hash can run.
+  int SlotsFor(std::uint64_t memory) const {
+    constexpr std::uint64_t unit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const std::uint64_t wanted = memory / unit + (memory % unit != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::uint64_t>(wanted, 1, static_cast<std::uint64_t>(total_)));
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
+  const int total_;
   int free_;
+  std::uint64_t nextTurn_ = 0;
+  std::uint64_t serving_ = 0;
 };
 
 HashGate& Gate() {
@@ -74,17 +95,25 @@
   return gate;
 }
 
-// Ties the slot to a scope, so it is released even when HashPassword throws.
+// Ties the slots to a scope, so they are released even when HashPassword throws.
 struct GatePass {
-  GatePass() { Gate().Enter(); }
-  ~GatePass() { Gate().Leave(); }
+  explicit GatePass(std::uint64_t memory) : slots(Gate().Enter(memory)) {}
+  ~GatePass() { Gate().Leave(slots); }
+  const int slots;
 };
+
+// Bytes of memory a stored hash asks for: its "m=" parameter, in KiB; 0 when it has none.
+std::uint64_t HashMemory(const std::string& hash) {
+  std::uint32_t kib = 0;
+  const std::size_t at = hash.find("$m=");
+  if (at != std::string::npos) std::from_chars(hash.data() + at + 3, hash.data() + hash.size(), kib);
+  return std::uint64_t{kib} * 1024;
+}
 
 }  // namespace
 
 std::string HashPassword(std::string_view password, PasswordCost cost) {
   InitCrypto();
-  GatePass pass;
   unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
   std::size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
   if (cost == PasswordCost::Moderate) {
@@ -94,6 +123,7 @@
     ops = crypto_pwhash_OPSLIMIT_MIN;
     mem = crypto_pwhash_MEMLIMIT_MIN;
   }
+  GatePass pass(mem);
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw std::runtime_error("password hashing ran out of memory");
@@ -104,7 +134,7 @@
   InitCrypto();
   // A hash that cannot fit the library's format is refused before waiting for a slot.
   if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
-  GatePass pass;
+  GatePass pass(HashMemory(hash));
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
